The registry functions take a view argument, but the round-trip, enumeration-order and error-code tests use only the native view. Deletion through the 32-bit view is not checked anywhere, nor is the case where both views hold a key at the same path. A mistake in how the 32-bit view stores, lists or deletes data could therefore go unnoticed. Please run those three tests in both views, and cover keys that exist separately in each view as well as the user's Software key, which the views share. Existing checks must stay.

The registry has two views, and every function that opens, creates or deletes a key takes one as an argument. The test for value types creates its key with `Create` and no view, so it gets the default, `RegView::Native`. `EnumerationOrders` does the same, and `ErrorCodes` writes `RegView::Native` into each open and delete call. These tests therefore say nothing about how the same functions behave when the caller asks for `RegView::Wow32`.

The gap matters because the views are not two names for one store. Below `HKLM\SOFTWARE` the 32-bit view is redirected to `SOFTWARE\WOW6432Node`, while the user's `Software` key is the same in both. An implementation has to apply that rule in open, create, query, set, enumerate and delete alike. One function that forgets it can still pass a suite that asks for the native view.

Deletion shows this best. In `ErrorCodes` today, `SOFTWARE\\Norvane\\Errors\\Child` is created natively and deleted with `RegView::Native`. If `RegDeleteKeyExW` ignored its view and always worked on the native key, that deletion would still succeed and the test would pass. When the view is `Wow32`, the child lies under `WOW6432Node`, so such a function would look for a native child that does not exist and return error 2. The `ASSERT_TRUE` around the deletion would then fail.

I want the existing checks to hold in both views without writing them twice. GoogleTest's value-parameterized tests fit this well: a fixture derived from `::testing::TestWithParam<RegView>`, instantiated with the two enumerators, runs each `TEST_P` body once per view. I call the fixture `RegistryInView`, and the parameter's name becomes part of the test name, so a failure says at once whether `Native` or `Wow32` is at fault.

A loop over the views inside each test would be shorter to set up, but it fits worse. The first `ASSERT` failure would leave the function and skip the second view, and both passes would share one `TempMachine` unless the loop body created its own. With parameters, each run constructs its own machine, so keys written in the native run cannot help or disturb the 32-bit run.

The bodies need little adjustment. The value test passes `GetParam()` to `Create`, and since a `HKEY` carries its view, the later set and query calls follow it without further changes. `EnumerationOrders` needs the view in both of its `Create` calls: one for the five sub-keys and one for the key that is enumerated. That key is below `HKEY_CURRENT_USER`, where the views share the data, so the run in `Wow32` pins that a 32-bit handle lists names in the same order.

In `ErrorCodes` the view has to reach every open, create and delete, or the test would mix the stores. For instance, if `Create` made the child in `Wow32` while the parent were still opened with `RegView::Native`, the open would return error 2 on a fresh machine. I therefore keep the parameter in a local `view` and use it throughout. The expected codes stay as they are, because redirection changes where a key lies and not what counts as missing or refused.

The end of `ErrorCodes` checks `ParseRootName`, which takes a name and no view. Running those three checks once per view would add nothing, so they become a separate test named `RootNames`, with unchanged expectations. That test creates no key and needs no `TempMachine`. The comment at the top says that each test starts with one, so it has to be narrowed to tests that create keys.

Running the same body in both views is still not enough. Suppose the redirection were dropped consistently everywhere, so that both views used the native store. Each parameterized run would then pass on its own. The existing redirection test catches part of this by looking below `WOW6432Node`, but it never puts data at the same path in both views. I add a test that does.

That test creates `SOFTWARE\\Norvane\\Both` twice, once per view, and writes `bits` as 64 through the native handle and then as 32 through the 32-bit one. With separate stores the native handle still reads 64. With a merged store it would read 32, because the second write would replace the first. The 32-bit key also gets a second value, `extra`, and a sub-key, `Only32`, so the enumerations show that neither values nor sub-keys leak into the native key.

A second test covers deletion with both keys present. After the 32-bit key is deleted, the open 32-bit handle and a new open in that view must both give `kErrorFileNotFound`, and so must the explicit `WOW6432Node` path. The native key must still hold its text `64`. I then delete through the 32-bit view once more and expect error 2, followed by a successful native read. This guards against a delete that falls back to the plain path when the redirected key is missing.

The opposite case is the user's `Software` key. The present test writes there through the 32-bit view and reads the value through `HKEY_USERS`, but it never overwrites or deletes it from the other side. The new test writes 7 through the 32-bit handle, reads it natively, overwrites it with 8 natively, and reads 8 back through the 32-bit handle. Deleting the key natively must then leave the 32-bit handle and a 32-bit open with error 2.

I also add a small check to the redirection test itself. It shows that the data lies under `WOW6432Node` and is absent from the plain native path, but it does not reopen the plain path in the 32-bit view. A caller using that view should be able to keep using `SOFTWARE\\Norvane\\Vendor` and read `32` there, which is the practical point of the redirection. I leave the Wine branch for file types alone, since none of the new cases touches `HKEY_CLASSES_ROOT`.

The one visible side effect is in the test names. The three parameterized tests move from the `Registry` suite to `Views/RegistryInView` and end in `/Native` or `/Wow32`, so a filter that names them under `Registry` needs adjusting. The new expectations rest on the documented rules for the views and on error codes the tests already use. On real Windows the separate runs also rely on `TempMachine` removing the product's keys at its end, which it is documented to do.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry functions by writing through one handle or view and reading back through
- * another. Each test starts with its own TempMachine, which must be alive before the first key is
- * created. Create supplies writable handles, and CodeOf turns a failed call into its system error
- * code so that failures can be compared like values. Where Wine is known to differ from Windows,
- * the test prints a note and follows Wine's location.
+ * another. Each test that creates keys starts with its own TempMachine, which must be alive before
+ * the first of them is created. The RegistryInView tests run once in each registry view; the
+ * Registry tests that need a view name it themselves. Create supplies writable handles, and CodeOf
+ * turns a failed call into its system error code so that failures can be compared like values.
+ * Where Wine is known to differ from Windows, the test prints a note and follows Wine's location.
  */
 #include "platform/registry.h"
 
@@ -39,9 +40,20 @@
   return r ? std::nullopt : r.error().OSCode();
 }
 
-TEST(Registry, ValuesOfEveryTypeRoundTrip) {
-  TempMachine machine;
-  HKEY key = Create(HKEY_ROOT::LOCAL_MACHINE, "SOFTWARE\\Norvane\\Tests");
+// Runs a test once in each registry view; GetParam() is the view to pass on to the registry
+// functions. Below HKLM\SOFTWARE each view has its own keys, so a pass in one view does not speak
+// for the other.
+class RegistryInView : public ::testing::TestWithParam<RegView> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, RegistryInView,
+                         ::testing::Values(RegView::Native, RegView::Wow32),
+                         [](const ::testing::TestParamInfo<RegView>& view) {
+                           return std::string(view.param == RegView::Native ? "Native" : "Wow32");
+                         });
+
+TEST_P(RegistryInView, ValuesOfEveryTypeRoundTrip) {
+  TempMachine machine;
+  HKEY key = Create(HKEY_ROOT::LOCAL_MACHINE, "SOFTWARE\\Norvane\\Tests", GetParam());
   // The edge cases matter most: a name-less default value, an empty text, the largest 32-bit
   // number, a list with an empty string in the middle, and a value that has a type but no data.
   // The expandable text must come back with %SystemRoot% unexpanded.
@@ -95,12 +107,12 @@
   EXPECT_THAT(*RegEnumKeyExW(*parent), ElementsAre("MixedCase"));
 }
 
-TEST(Registry, EnumerationOrders) {
+TEST_P(RegistryInView, EnumerationOrders) {
   TempMachine machine;
   for (auto name : {"beta", "Alpha", "_under", "gamma", "Zulu"}) {
-    Create(HKEY_ROOT::CURRENT_USER, std::string("Software\\Norvane\\Order\\") + name);
-  }
-  HKEY key = Create(HKEY_ROOT::CURRENT_USER, "Software\\Norvane\\Order");
+    Create(HKEY_ROOT::CURRENT_USER, std::string("Software\\Norvane\\Order\\") + name, GetParam());
+  }
+  HKEY key = Create(HKEY_ROOT::CURRENT_USER, "Software\\Norvane\\Order", GetParam());
   // Keys are sorted without case, and the place of _under shows that letters are compared as
   // capitals: the underscore (0x5F) comes after Z (0x5A) but would come before a small a (0x61).
   EXPECT_THAT(*RegEnumKeyExW(key), ElementsAre("Alpha", "beta", "gamma", "Zulu", "_under"));
@@ -126,6 +138,11 @@
                               RegAccess::Read, RegView::Native);
   ASSERT_TRUE(native);
   EXPECT_EQ(RegQueryValueExW(*native, "v")->text, "32");
+  // A caller that stays in the 32-bit view finds the data at the plain path.
+  auto plain = RegOpenKeyExW(HKEY_ROOT::LOCAL_MACHINE, "SOFTWARE\\Norvane\\Vendor", RegAccess::Read,
+                             RegView::Wow32);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(RegQueryValueExW(*plain, "v")->text, "32");
   EXPECT_EQ(CodeOf(RegOpenKeyExW(HKEY_ROOT::LOCAL_MACHINE, "SOFTWARE\\Norvane\\Vendor", RegAccess::Read,
                                  RegView::Native)),
             kErrorFileNotFound);
@@ -156,17 +173,90 @@
   EXPECT_EQ(RegQueryValueExW(*viaUsers, "u")->number, 7u);
 }
 
-TEST(Registry, ErrorCodes) {
-  TempMachine machine;
-  HKEY key = Create(HKEY_ROOT::LOCAL_MACHINE, "SOFTWARE\\Norvane\\Errors\\Child");
+// One path below HKLM\SOFTWARE names a key of its own in each view. Both keys exist at once here,
+// so data that went to the wrong one would replace or join the data of the other.
+TEST(Registry, ViewsKeepSeparateKeysAtOnePath) {
+  TempMachine machine;
+  const std::string path = "SOFTWARE\\Norvane\\Both";
+  HKEY native = Create(HKEY_ROOT::LOCAL_MACHINE, path, RegView::Native);
+  HKEY wow = Create(HKEY_ROOT::LOCAL_MACHINE, path, RegView::Wow32);
+  ASSERT_TRUE(RegSetValueExW(native, "bits", RegValue::Dword(64)));
+  ASSERT_TRUE(RegSetValueExW(wow, "bits", RegValue::Dword(32)));
+  ASSERT_TRUE(RegSetValueExW(wow, "extra", RegValue::Sz("x")));
+  Create(HKEY_ROOT::LOCAL_MACHINE, path + "\\Only32", RegView::Wow32);
+
+  auto nativeBits = RegQueryValueExW(native, "bits");
+  ASSERT_TRUE(nativeBits);
+  EXPECT_EQ(nativeBits->number, 64u);
+  auto wowBits = RegQueryValueExW(wow, "bits");
+  ASSERT_TRUE(wowBits);
+  EXPECT_EQ(wowBits->number, 32u);
+
+  EXPECT_THAT(*RegEnumValueW(native), ElementsAre("bits"));
+  EXPECT_THAT(*RegEnumValueW(wow), ElementsAre("bits", "extra"));
+  EXPECT_TRUE(RegEnumKeyExW(native)->empty());
+  EXPECT_THAT(*RegEnumKeyExW(wow), ElementsAre("Only32"));
+}
+
+TEST(Registry, DeletingInThe32BitViewKeepsTheNativeKey) {
+  TempMachine machine;
+  const std::string path = "SOFTWARE\\Norvane\\Removed";
+  HKEY native = Create(HKEY_ROOT::LOCAL_MACHINE, path, RegView::Native);
+  HKEY wow = Create(HKEY_ROOT::LOCAL_MACHINE, path, RegView::Wow32);
+  ASSERT_TRUE(RegSetValueExW(native, "v", RegValue::Sz("64")));
+  ASSERT_TRUE(RegSetValueExW(wow, "v", RegValue::Sz("32")));
+
+  ASSERT_TRUE(RegDeleteKeyExW(HKEY_ROOT::LOCAL_MACHINE, path, RegView::Wow32));
+  EXPECT_EQ(CodeOf(RegQueryValueExW(wow, "v")), kErrorFileNotFound);
+  EXPECT_EQ(CodeOf(RegOpenKeyExW(HKEY_ROOT::LOCAL_MACHINE, path, RegAccess::Read, RegView::Wow32)),
+            kErrorFileNotFound);
+  EXPECT_EQ(CodeOf(RegOpenKeyExW(HKEY_ROOT::LOCAL_MACHINE,
+                                 "SOFTWARE\\WOW6432Node\\Norvane\\Removed", RegAccess::Read,
+                                 RegView::Native)),
+            kErrorFileNotFound);
+  // With its own key gone, the 32-bit view must not fall back to the native one.
+  EXPECT_EQ(CodeOf(RegDeleteKeyExW(HKEY_ROOT::LOCAL_MACHINE, path, RegView::Wow32)),
+            kErrorFileNotFound);
+  auto kept = RegQueryValueExW(native, "v");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->text, "64");
+}
+
+// The counterpart below HKCU\Software: there is one key, so a write or a deletion in either view
+// shows in the other.
+TEST(Registry, UserSoftwareIsOneKeyInBothViews) {
+  TempMachine machine;
+  const std::string path = "Software\\Norvane\\OneKey";
+  HKEY wow = Create(HKEY_ROOT::CURRENT_USER, path, RegView::Wow32);
+  ASSERT_TRUE(RegSetValueExW(wow, "u", RegValue::Dword(7)));
+  HKEY native = Create(HKEY_ROOT::CURRENT_USER, path, RegView::Native);
+  auto got = RegQueryValueExW(native, "u");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->number, 7u);
+
+  ASSERT_TRUE(RegSetValueExW(native, "u", RegValue::Dword(8)));
+  got = RegQueryValueExW(wow, "u");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->number, 8u);
+
+  ASSERT_TRUE(RegDeleteKeyExW(HKEY_ROOT::CURRENT_USER, path, RegView::Native));
+  EXPECT_EQ(CodeOf(RegQueryValueExW(wow, "u")), kErrorFileNotFound);
+  EXPECT_EQ(CodeOf(RegOpenKeyExW(HKEY_ROOT::CURRENT_USER, path, RegAccess::Read, RegView::Wow32)),
+            kErrorFileNotFound);
+}
+
+TEST_P(RegistryInView, ErrorCodes) {
+  TempMachine machine;
+  const RegView view = GetParam();
+  HKEY key = Create(HKEY_ROOT::LOCAL_MACHINE, "SOFTWARE\\Norvane\\Errors\\Child", view);
   // Opened for reading only, which the refused write below depends on. Creating Child has already
   // created this parent.
   auto parent = RegOpenKeyExW(HKEY_ROOT::LOCAL_MACHINE, "SOFTWARE\\Norvane\\Errors", RegAccess::Read,
-                              RegView::Native);
+                              view);
   ASSERT_TRUE(parent);
 
   EXPECT_EQ(CodeOf(RegOpenKeyExW(HKEY_ROOT::LOCAL_MACHINE, "SOFTWARE\\Norvane\\Missing", RegAccess::Read,
-                                 RegView::Native)),
+                                 view)),
             kErrorFileNotFound);
   auto missing = RegQueryValueExW(key, "nothing");
   ASSERT_FALSE(missing);
@@ -177,24 +267,26 @@
   // write to it.
   EXPECT_EQ(CodeOf(RegSetValueExW(*parent, "x", RegValue::Dword(1))), kErrorAccessDenied);
   // A key that still has a subkey is not deleted; Child has to go first.
-  EXPECT_EQ(CodeOf(RegDeleteKeyExW(HKEY_ROOT::LOCAL_MACHINE, "SOFTWARE\\Norvane\\Errors", RegView::Native)),
+  EXPECT_EQ(CodeOf(RegDeleteKeyExW(HKEY_ROOT::LOCAL_MACHINE, "SOFTWARE\\Norvane\\Errors", view)),
             kErrorAccessDenied);
-  EXPECT_EQ(CodeOf(RegDeleteKeyExW(HKEY_ROOT::LOCAL_MACHINE, "", RegView::Native)),
-            kErrorAccessDenied);
-  EXPECT_EQ(CodeOf(RegDeleteKeyExW(HKEY_ROOT::LOCAL_MACHINE, "SOFTWARE\\Norvane\\Nope", RegView::Native)),
+  EXPECT_EQ(CodeOf(RegDeleteKeyExW(HKEY_ROOT::LOCAL_MACHINE, "", view)), kErrorAccessDenied);
+  EXPECT_EQ(CodeOf(RegDeleteKeyExW(HKEY_ROOT::LOCAL_MACHINE, "SOFTWARE\\Norvane\\Nope", view)),
             kErrorFileNotFound);
 
   ASSERT_TRUE(RegSetValueExW(key, "kept", RegValue::Dword(1)));
   // The key is deleted while the handle is still open, which is allowed. From then on the handle
   // reports a missing key for reading and writing alike, and a write does not bring the key back.
-  ASSERT_TRUE(RegDeleteKeyExW(HKEY_ROOT::LOCAL_MACHINE, "SOFTWARE\\Norvane\\Errors\\Child", RegView::Native));
+  ASSERT_TRUE(RegDeleteKeyExW(HKEY_ROOT::LOCAL_MACHINE, "SOFTWARE\\Norvane\\Errors\\Child", view));
   // The handle names a deleted key now.
   EXPECT_EQ(CodeOf(RegQueryValueExW(key, "kept")), kErrorFileNotFound);
   EXPECT_EQ(CodeOf(RegSetValueExW(key, "kept", RegValue::Dword(1))), kErrorFileNotFound);
   // Re-created, the key has no values left over.
-  HKEY again = Create(HKEY_ROOT::LOCAL_MACHINE, "SOFTWARE\\Norvane\\Errors\\Child");
+  HKEY again = Create(HKEY_ROOT::LOCAL_MACHINE, "SOFTWARE\\Norvane\\Errors\\Child", view);
   EXPECT_TRUE(RegEnumValueW(again)->empty());
-
+}
+
+// Parsing a name involves neither a view nor a key, so this needs no machine.
+TEST(Registry, RootNames) {
   EXPECT_EQ(*ParseRootName("hklm"), HKEY_ROOT::LOCAL_MACHINE);
   EXPECT_EQ(*ParseRootName("Hkey_Current_User"), HKEY_ROOT::CURRENT_USER);
   // Short and long root names are accepted in any case, but only whole: the beginning of a valid
